The old ffmpeg's cropping and padding options (-croptop, -cropbottom, -cropleft, -cropright, the matching -pad words and -padcolor) are not translated. They go through unchanged, and current ffmpeg releases no longer know them, so a line that uses them fails. On the output side they should become the equivalent video filters: crop the source first, then apply any -s size, then pad, whatever order the line gives them in. Repeating a side should replace its amount. Options among the inputs, malformed values and zero amounts that change nothing should be dropped with a note.

The comment above kRules says that options not listed pass through unchanged. None of the tables that FindOptionRule gathers is meant for the old crop and pad words, so a line with -croptop 10 reaches the installed tool with that word still in it. Current ffmpeg releases have no such option and refuse the command line. The result is a failed job rather than a slightly wrong picture, so this is a real gap in a table whose whole purpose is to carry old words over.

A plain rename cannot solve it. Each of these options describes one side of the frame, while the crop and pad filters take a width, a height and an offset together. Four separate words therefore have to end up in one filter, and the left amount affects both the width expression and the x offset. That calls for a handler with some arithmetic, not a row with a new target word.

The order of the steps matters as much as their text. The old tool cropped the source, scaled what was left to the -s size, and then put the padding around the scaled picture. In a filter chain, the position of a step decides what it works on. If I simply appended each step when its option appeared, -padtop 12 -s 320x240 would pad first and then squeeze the bands into 320x240, which is a different picture.

So a crop step goes in front of the first size step or padding step, and the padding step goes at the end when it is first created. The Size handler needs a matching change, because today it always does push_back on videoFilters. I let it insert in front of the padding step instead. When there is no padding step, the search returns the end iterator, so the insertion is the same as the present push_back and lines without these options keep their step order.

The next question is where the amounts live between two options. Segment would be the natural place, but it is declared in a header that the translator shares, and I want to keep this change inside the rules. The filter step itself can hold the state. Its text contains the sum of left and right, the sum of top and bottom, and the left and top offsets, so right and bottom follow by subtraction. ReadBands takes the text apart and BandsText writes it again.

The simpler alternative is one filter per option, since consecutive crops do compose. I decide against it because a repeated option would then add up: -croptop 10 -croptop 20 would cut 30 rows, whereas a repeated option should replace the earlier amount. One step per kind also gives -padcolor an obvious place to act, whether it comes before or after the sides it colours.

Reading the state back from text has one consequence that I accept. If a user writes a -vf chain with exactly the form that BandsText produces, a later crop or pad option updates that step, and a later -s moves in front of it if it is a padding step. The form is narrow: in_w and in_h with a single number each, two offsets and, for padding, a six-digit 0x colour. A chain that differs in any of this is left alone, and so is a longer chain that merely contains such a filter.

For a concrete case, take the output options -croptop 10 -s 320x240 -cropleft 8 -padbottom 20. Today the three crop and pad words have no rule, and only -s leaves a step in videoFilters. With the new handlers, -croptop creates crop=in_w-0:in_h-10:0:10, the size follows it, and -cropleft rewrites the first step to crop=in_w-8:in_h-10:8:10. Then -padbottom appends pad=in_w+0:in_h+20:0:0:0x000000. The chain is crop, size, pad.

The reverse order is the more telling case. With -padtop 12 -s 320x240, the padding step pad=in_w+0:in_h+12:0:12:0x000000 exists before the size arrives. The size step is inserted in front of it, so the picture is scaled to 320x240 and then gains 12 rows on top, for a height of 252. Had Size kept its push_back, the final frame would be 240 rows high with the band squashed into it.

The merged option also needs its place on the line. StoreBands calls HoldSlot with videoFilterSlot, so a crop without any -vf still gets a -filter:v entry, and a mix of the two shares one entry. Size continues to add the plain -s option as well as the step. The translator has to choose between them, and it probably does so the way it already must for a -vf next to a -s, but that is worth checking with a crop that has no -vf beside it.

Values need a little care. The amount must be a whole non-negative number with nothing after it, so 10px and -4 are dropped with a note instead of producing a broken filter. I read it with std::from_chars into an unsigned, which refuses a sign and reports an out-of-range number. -padcolor has to be six hexadecimal digits, which is what a 0xRRGGBB colour needs. Dropping with a reason matches how other unusable options are treated.

Zero deserves its own treatment, because a program that builds a line may well write all four sides regardless. A zero amount with no step of that kind yet is dropped, since it would only create a filter that does nothing. If a step exists, zero is a real value: -croptop 10 -croptop 0 has to take the ten rows back. The step then remains as crop=in_w-0:in_h-0:0:0, which is harmless. A -padcolor that comes first likewise creates a padding step with no bands, so the colour is remembered for the sides that follow.

Among the inputs there is no chain to add to, so these options go through AmongInputs with Drop and the reason "no input filter". That makes three more places that build the "dropped ... (reason)" sentence, which Drop and InputOnly each write out today. I move it into a small helper, DropFor, and let both use it; their note texts stay the same. The rows themselves only differ in name and handler, so they get their own short table and one more loop in FindOptionRule.

Tests should pin the chain for both orders of size and padding, a crop given after a size, and a repeated side that replaces its earlier amount. They should also cover -padcolor before and after a side, a zero with and without an existing step, a malformed amount, a short colour, and the same options among the inputs. One more case should show that -vf a -s 320x240 -vf b still leaves three steps in that order, because Size is the one existing handler whose insertion changes.

@@ -3,17 +3,21 @@
  * FindOptionRule gathers the tables below into one list on its first call and returns the row for
  * a word. A row's handler is called with the shared Translation, the row and the value, writes its
  * result through Translation::Add and tells of changes through Note. Output filters and codec
- * flags gather in the current Segment instead, where a slot marks the merged option's place. Rows
- * with a null handler (v, loglevel, i) must be dealt with before any call.
+ * flags gather in the current Segment instead, where a slot marks the merged option's place. The
+ * old crop and pad options share one filter step of each kind there, which every further one of
+ * them rewrites. Rows with a null handler (v, loglevel, i) must be dealt with before any call.
  */
 #include "platform/tools/ffmpeg_option_rules.h"
 
 #include "platform/tools/ffmpeg_value_maps.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -46,10 +50,15 @@
     t.Note(Shown(rule, value) + " -> " + rule.target + (rule.arity ? " " + value : ""));
 }
 
+// Leaves the option out and tells why.
+void DropFor(Translation& t, const OptionRule& rule, const std::string& value, const char* reason) {
+    t.Note("dropped " + Shown(rule, value) + " (" + reason + ")");
+}
+
 // Here the target is the reason shown in the note, not an option word. A row that can end up here
 // must have one, since a null pointer can't be appended to a string.
 void Drop(Translation& t, const OptionRule& rule, const std::string& value) {
-    t.Note("dropped " + Shown(rule, value) + " (" + rule.target + ")");
+    DropFor(t, rule, value, rule.target);
 }
 
 // An input option given after the inputs never reached one in the old tool.
@@ -57,7 +66,7 @@
     if (t.inInput)
         Keep(t, rule, value);
     else
-        t.Note("dropped " + Shown(rule, value) + " (an input option after the inputs does nothing)");
+        DropFor(t, rule, value, "an input option after the inputs does nothing");
 }
 
 // Needs t.caps to be set. On the output side the segment records the chosen encoder, not the old
@@ -132,6 +141,98 @@
     seg.options.push_back({name, std::nullopt, stream});
 }
 
+enum class BandKind { Crop, Pad };
+
+// What the old tool cut off the source (-croptop and its kin) or put around the scaled picture
+// (-padtop and its kin), in pixels per side.
+struct Bands {
+    unsigned top = 0, bottom = 0, left = 0, right = 0;
+    std::string color = "000000";  // RRGGBB, used by the padding alone
+};
+
+bool IsColor(std::string_view text) {
+    return text.size() == 6 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// TakeWord and TakeNumber cut what they match off the front of `rest`; when they return false it
+// is untouched.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (rest.substr(0, word.size()) != word) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view& rest, unsigned& number) {
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
+
+// The filter for the bands: 10 off the top and 8 off the left give crop=in_w-8:in_h-10:8:10.
+std::string BandsText(BandKind kind, const Bands& bands) {
+    const bool pad = kind == BandKind::Pad;
+    std::string text = pad ? "pad=in_w+" : "crop=in_w-";
+    text += std::to_string(bands.left + bands.right);
+    text += pad ? ":in_h+" : ":in_h-";
+    text += std::to_string(bands.top + bands.bottom);
+    text += ":" + std::to_string(bands.left) + ":" + std::to_string(bands.top);
+    if (pad) text += ":0x" + bands.color;
+    return text;
+}
+
+// The reverse of BandsText, and nothing for any other filter text. A segment has no field for the
+// bands, so the step's text is where they are kept from one option to the next.
+std::optional<Bands> ReadBands(BandKind kind, std::string_view text) {
+    const bool pad = kind == BandKind::Pad;
+    Bands bands;
+    unsigned width = 0, height = 0;
+    const bool read = TakeWord(text, pad ? "pad=in_w+" : "crop=in_w-") && TakeNumber(text, width) &&
+                      TakeWord(text, pad ? ":in_h+" : ":in_h-") && TakeNumber(text, height) &&
+                      TakeWord(text, ":") && TakeNumber(text, bands.left) &&
+                      TakeWord(text, ":") && TakeNumber(text, bands.top);
+    if (!read || bands.left > width || bands.top > height) return std::nullopt;
+    if (pad) {
+        if (!TakeWord(text, ":0x") || !IsColor(text)) return std::nullopt;
+        bands.color = std::string(text);
+    } else if (!text.empty()) {
+        return std::nullopt;
+    }
+    bands.right = width - bands.left;
+    bands.bottom = height - bands.top;
+    return bands;
+}
+
+// The segment's step of that kind, or the end of the chain when it has none.
+std::vector<FilterStep>::iterator FindBands(Segment& seg, BandKind kind) {
+    return std::find_if(seg.videoFilters.begin(), seg.videoFilters.end(), [kind](const FilterStep& step) {
+        return !step.isSize && ReadBands(kind, step.text).has_value();
+    });
+}
+
+// Writes the bands into the segment's step of that kind, adding the step when it is the first, and
+// returns its text.
+std::string StoreBands(Segment& seg, BandKind kind, const Bands& bands) {
+    const std::string text = BandsText(kind, bands);
+    HoldSlot(seg, seg.videoFilterSlot, "-filter:v", StreamKind::Video);
+    const auto known = FindBands(seg, kind);
+    if (known != seg.videoFilters.end()) {
+        known->text = text;
+        return text;
+    }
+    // The old tool cropped the source, scaled what was left and padded the result, however the
+    // options were ordered. So a crop goes before the size and the padding, and a padding goes
+    // last; Size sees to a size that comes after the padding.
+    auto place = seg.videoFilters.end();
+    if (kind == BandKind::Crop)
+        place = std::find_if(seg.videoFilters.begin(), seg.videoFilters.end(), [](const FilterStep& step) {
+            return step.isSize || ReadBands(BandKind::Pad, step.text).has_value();
+        });
+    seg.videoFilters.insert(place, FilterStep{text, false});
+    return text;
+}
+
 void VideoFilter(Translation& t, const OptionRule& rule, const std::string& value) {
     if (AmongInputs(Keep, t, rule, value)) return;
     Segment& seg = t.Current();
@@ -153,11 +254,16 @@
 }
 
 // The size either stays an option or, when filters follow or precede it,
-// becomes the scale step at its place in the chain.
+// becomes the scale step at its place in the chain, though always before the
+// padding of the old pad options.
 void Size(Translation& t, const OptionRule& rule, const std::string& value) {
     // An output's size is recorded twice, as a step in the filter chain and as a plain -s option,
     // so whatever builds the final line must use just one of them.
-    if (!t.inInput) t.Current().videoFilters.push_back({value, true});
+    if (!t.inInput) {
+        Segment& seg = t.Current();
+        // Without a padding step this is the end of the chain.
+        seg.videoFilters.insert(FindBands(seg, BandKind::Pad), FilterStep{value, true});
+    }
     t.Add("-s", value, StreamKind::Video);
     (void)rule;
 }
@@ -170,6 +276,45 @@
     HoldSlot(seg, seg.videoFilterSlot, "-filter:v", StreamKind::Video);
     seg.deinterlace = true;
     t.Note("-deinterlace -> yadif filter");
+}
+
+// One side of the crop or of the padding. The other sides keep what they have, and a side given
+// again takes the new amount.
+template <BandKind Kind, unsigned Bands::*Side>
+void Band(Translation& t, const OptionRule& rule, const std::string& value) {
+    if (AmongInputs(Drop, t, rule, value)) return;
+    std::string_view rest = value;
+    unsigned pixels = 0;
+    if (!TakeNumber(rest, pixels) || !rest.empty()) {
+        DropFor(t, rule, value, "not a number of pixels");
+        return;
+    }
+    Segment& seg = t.Current();
+    const auto known = FindBands(seg, Kind);
+    const bool first = known == seg.videoFilters.end();
+    // A zero only matters when it takes back an earlier amount; alone it would add a filter that
+    // does nothing.
+    if (first && pixels == 0) {
+        DropFor(t, rule, value, "a band of no pixels");
+        return;
+    }
+    Bands bands = first ? Bands{} : *ReadBands(Kind, known->text);
+    bands.*Side = pixels;
+    t.Note(Shown(rule, value) + " -> " + StoreBands(seg, Kind, bands));
+}
+
+void PadColor(Translation& t, const OptionRule& rule, const std::string& value) {
+    if (AmongInputs(Drop, t, rule, value)) return;
+    if (!IsColor(value)) {
+        DropFor(t, rule, value, "not a color of six hexadecimal digits");
+        return;
+    }
+    Segment& seg = t.Current();
+    const auto known = FindBands(seg, BandKind::Pad);
+    // Given before any side, the color waits in a padding step without bands.
+    Bands bands = known == seg.videoFilters.end() ? Bands{} : *ReadBands(BandKind::Pad, known->text);
+    bands.color = value;
+    t.Note(Shown(rule, value) + " -> " + StoreBands(seg, BandKind::Pad, bands));
 }
 
 void AddFlags(Translation& t, const std::string& flags) {
@@ -282,7 +427,8 @@
 constexpr OptionScope InputSide = OptionScope::InputOnly;
 
 // Every option word the builders write, and the common ones users add, with
-// the groups below. Options not listed pass through unchanged.
+// the groups below; the old crop and pad options have a table of their own.
+// Options not listed pass through unchanged.
 const OptionRule kRules[] = {
     // program-wide
     {"v", 1, Global, nullptr, nullptr, N, nullptr},         // log level, see the translator
@@ -333,6 +479,24 @@
     {1, Language, {"vlang", "alang", "slang"}, {}},
 };
 
+// The crop and pad options of the old tool (one value each, video), which are
+// filters now.
+struct BandOption {
+    const char* name;
+    RuleHandler apply;
+};
+const BandOption kBandOptions[] = {
+    {"croptop", Band<BandKind::Crop, &Bands::top>},
+    {"cropbottom", Band<BandKind::Crop, &Bands::bottom>},
+    {"cropleft", Band<BandKind::Crop, &Bands::left>},
+    {"cropright", Band<BandKind::Crop, &Bands::right>},
+    {"padtop", Band<BandKind::Pad, &Bands::top>},
+    {"padbottom", Band<BandKind::Pad, &Bands::bottom>},
+    {"padleft", Band<BandKind::Pad, &Bands::left>},
+    {"padright", Band<BandKind::Pad, &Bands::right>},
+    {"padcolor", PadColor},
+};
+
 // Options that are now named otherwise (one value each): the old name, the new
 // option word, the streams.
 struct RenamedOption {
@@ -382,6 +546,9 @@
         std::vector<OptionRule> all(std::begin(kRules), std::end(kRules));
         for (const RenamedOption& r : kRenamed) all.push_back({r.name, 1, Any, Rename, r.target, r.stream, nullptr});
         for (const char* tag : kMetadataTags) all.push_back({tag, 1, Any, Metadata, tag, N, nullptr});
+        // The target is the reason Drop shows for one of these among the inputs.
+        for (const BandOption& b : kBandOptions)
+            all.push_back({b.name, 1, Any, b.apply, "no input filter", V, nullptr});
         for (const StreamOptions& o : kStreamOptions)
             for (int i = 0; i < 3; ++i)
                 all.push_back({o.names[i], o.arity, Any, o.apply, o.targets[i], kStreams[i], nullptr});
